An entry of the device list can keep its GUID and change its kind, but the models are not told properly. If an endpoint becomes a conference, its resource stays reported and the participation arrives only as a change, never as added. An entry that gains a known kind later is not withdrawn at sign-out. A kind change should withdraw what was reported before and then report the entry as new, including participations already held for its call. Removal and sign-out should withdraw what was last reported. Entries that keep their kind should be reported as today.

The handler turns each device list entry into calls on one of two models: participations for a conference, resources for SIP and RDP. It picks the model from `entry.kind` at the moment of each call. That works only while the kind stays with the same model for the lifetime of the GUID. `DeviceEntry` makes no such promise: its key is the resource GUID, and `kind` is an ordinary field that is read anew on every call.

The weakest place is `entryChanged`. It calls `deviceResourceReported` for SIP and RDP, or `deviceParticipationChanged` for a conference, and does nothing else. The comment above it says that no GUID is recorded because `forgetAll` covers the entry through the one that `entryAdded` stored. That is true only if `entryAdded` saw a kind that belongs to the same model. If the kind belonged to the other model then, or to neither, the GUID is in the wrong list, or in no list at all.

Take a GUID G that is added as `KIND_SIP` and connected. G goes into `m_resources`, and the models get `deviceResourceReported` with true. Now the entry changes to `KIND_CONFERENCE`. The present code makes one call, `deviceParticipationChanged`, for a participation the models were never given. The resource stays reported, and G is still in `m_resources`, not in `m_reported`.

If G is then removed as a conference, `entryRemoved` erases it from `m_reported`, where it is not, and calls `deviceParticipationRemoved`. The resource is still not withdrawn; this happens only when `forgetAll` later finds G in `m_resources`. If the sign-out comes before the removal, `forgetAll` withdraws the resource but not the participation. That matters because, by the contract of `forgetAll`, the calls held by participations can end only once those participations are withdrawn.

The second example is an entry that starts as `KIND_OTHER` and becomes `KIND_RDP`. Other kinds are dropped, so no GUID is remembered. The change then reports the desktop's connected flag to the models. At sign-out both lists lack the GUID, so nothing takes that report back.

The two lists already hold what I need to know: membership in `m_reported` or `m_resources` says how the models last heard of a GUID. I therefore need no additional state and can leave the class declaration alone. What I need is a rule that a GUID is in one list at most, and code that consults the lists instead of trusting the kind. A map from GUID to kind would say the same more directly, but it would change the header's members and duplicate what the lists already express.

In `entryAdded` I first take the GUID out of whichever list does not fit the entry's current kind. A small helper, `dropGuid`, does this and answers whether the GUID was there. If it was, the matching removal goes to the models before anything new is reported. The order matters, because the models should not see one GUID as a participation and as a resource at the same time. The lists are touched under `m_mutex` and the models are called after the lock is released, which is the locking rule the file states at its top.

`entryChanged` then becomes a choice between two cases. If the entry is a conference and its GUID is in `m_reported`, the models already have the participation and get `deviceParticipationChanged` as they do now. Everything else goes to `entryAdded`. For a resource that keeps its kind this gives the same single call as today, `deviceResourceReported` with the current connected flag, since adding and changing a resource use the same function. For an entry that has just become a conference, the participation arrives as added.

I prefer this delegation to a separate transition branch inside `entryChanged`, because a new conference needs more than `deviceParticipationAdded`. The end of `entryAdded` also calls `reportHeldParticipations`, so that participations of the account which arrived while no call held them reach the call. A second copy of that sequence could easily lose this step or its order. The lock is taken more than once along this path, but the list calls its handler with its own mutex held, so two entry calls from one list do not interleave.

With the new lines, G from the first example gives `deviceResourceReported` on adding. On the change it gives `deviceResourceRemoved`, then `deviceParticipationAdded`, then the held participations if a `ClientStateModels` is set. A later `forgetAll` finds G in the participation list only and withdraws it once. The desktop that began as `KIND_OTHER` is remembered when it becomes `KIND_RDP`, so sign-out withdraws it as a resource. A change in the other direction, from a known kind to `KIND_OTHER`, withdraws the former report and adds nothing.

Removal needs the same care, because the entry handed to `entryRemoved` may carry a kind that was never reported. I let the lists decide: the model whose list held the GUID gets the removal. If neither list held it, I fall back to the entry's kind. Today a removal is passed on even for a GUID that is not remembered, and there is no reason to take that away. An entry of another kind that is in neither list still causes no call.

One effect goes beyond kind changes. A conference change whose GUID is not in `m_reported` now arrives as an addition, whatever the reason for its absence. In normal use the list reports an entry as added before it reports it as changed, so the remaining reason is an earlier kind that was not a conference. After `forgetAll` the same path would add the participation again, but that function is to be called with no list reporting to this object, so a late change should not occur.

The comments have to follow. The one above `entryChanged` becomes false, because the function can now record a GUID through `entryAdded`. The comment at the top of the file gets the new purpose of the lists and the rule that a GUID is in one of them at most. `forgetAll` needs no new code: it still swaps out both lists. The rule is what ensures that it withdraws each GUID once, so I state it there.

A test should add an entry as an endpoint, change it to a conference, and check that the resource is withdrawn and that the call then exists with the participations held for it. It should also cover an entry that starts as another kind, becomes a desktop and is then forgotten, and an entry removed under a kind that was never reported. Finally, it should pin the ordinary case: a conference that changes without a new kind is reported as changed, not added a second time, and a second `forgetAll` withdraws nothing.

@@ -2,8 +2,9 @@
  * Translates device list entries into calls on the models. A conference entry becomes
  * participation data, while SIP and RDP entries become resources that are connected or not; other
  * kinds are dropped. The GUIDs handed to the models are remembered in two lists under m_mutex, so
- * that forgetAll can withdraw them without the entries. The lock covers only those lists and is
- * released before the models are called.
+ * that forgetAll can withdraw them without the entries, and so that an entry whose kind changed is
+ * withdrawn as what it was reported before. A GUID is in one list at most. The lock covers only
+ * those lists and is released before the models are called.
  */
 #include "client_core/calls_session/device_list_models.h"
 
@@ -51,12 +52,25 @@
     return data;
 }
 
+// Endpoints and desktops, which the models keep as resources.
+bool isResource(const DeviceEntry& entry) {
+    return entry.kind == DeviceEntry::KIND_SIP || entry.kind == DeviceEntry::KIND_RDP;
+}
+
 // An endpoint's or desktop's entry says whether it is connected.
 bool resourceConnected(const DeviceEntry& entry) {
     // Whatever is not RDP is read from the SIP parameters, so callers check for these two kinds
     // first.
     return entry.kind == DeviceEntry::KIND_RDP ? entry.record.parameters.rdp.connected
                                                : entry.record.parameters.sip.connected;
+}
+
+// Takes guid out of list; answers whether it was there.
+bool dropGuid(std::vector<vn_guid>& list, const vn_guid& guid) {
+    const auto rest = std::remove(list.begin(), list.end(), guid);
+    const bool found = rest != list.end();
+    list.erase(rest, list.end());
+    return found;
 }
 
 }  // namespace
@@ -66,11 +80,22 @@
 }
 
 void DeviceListModels::entryAdded(const DeviceEntry& entry) {
-    if (entry.kind == DeviceEntry::KIND_SIP || entry.kind == DeviceEntry::KIND_RDP) {
+    bool wasParticipation = false, wasResource = false;
+    {
+        VnStdLock hold(m_mutex);
+        // A GUID in the list that does not fit the entry was reported under a former kind.
+        if (entry.kind != DeviceEntry::KIND_CONFERENCE)
+            wasParticipation = dropGuid(m_reported, entry.guid);
+        if (!isResource(entry)) wasResource = dropGuid(m_resources, entry.guid);
+    }
+    // The former report is withdrawn first, so that the models never hold one GUID as both.
+    if (wasParticipation) Models::deviceParticipationRemoved(m_user, entry.guid);
+    if (wasResource) Models::deviceResourceRemoved(m_user, entry.guid);
+    if (isResource(entry)) {
         {
             VnStdLock hold(m_mutex);
-            // An entry added twice keeps one GUID here, yet its state is still reported again
-            // below.
+            // An entry added twice or changed keeps one GUID here, yet its state is still
+            // reported again below.
             if (std::find(m_resources.begin(), m_resources.end(), entry.guid) == m_resources.end())
                 m_resources.push_back(entry.guid);
         }
@@ -86,28 +111,27 @@
     const Models::DeviceParticipationData data = participationOf(entry);
     Models::deviceParticipationAdded(m_user, data);
     // The pointer is loaded once, so the null test and the call use the same value. Held
-    // participations are reported only after the models were given the participation.
+    // participations are reported only after the models were given the participation. This also
+    // serves an entry that entryChanged passes on because it has only now become a conference.
     if (ClientStateModels* state = m_state.load())
         state->reportHeldParticipations(data.activeGuid, data.instanceGuid);
 }
 
 void DeviceListModels::entryRemoved(const DeviceEntry& entry) {
-    if (entry.kind == DeviceEntry::KIND_SIP || entry.kind == DeviceEntry::KIND_RDP) {
-        {
-            VnStdLock hold(m_mutex);
-            m_resources.erase(std::remove(m_resources.begin(), m_resources.end(), entry.guid),
-                              m_resources.end());
-        }
-        Models::deviceResourceRemoved(m_user, entry.guid);
-        return;
-    }
-    if (entry.kind != DeviceEntry::KIND_CONFERENCE) return;
+    bool participation = false, resource = false;
     {
         VnStdLock hold(m_mutex);
-        m_reported.erase(std::remove(m_reported.begin(), m_reported.end(), entry.guid),
-                         m_reported.end());
+        participation = dropGuid(m_reported, entry.guid);
+        resource = dropGuid(m_resources, entry.guid);
     }
-    Models::deviceParticipationRemoved(m_user, entry.guid);
+    // What was reported decides, as the entry may carry a kind the models never heard of. Only a
+    // GUID in neither list goes by the entry's kind.
+    if (!participation && !resource) {
+        participation = entry.kind == DeviceEntry::KIND_CONFERENCE;
+        resource = isResource(entry);
+    }
+    if (participation) Models::deviceParticipationRemoved(m_user, entry.guid);
+    if (resource) Models::deviceResourceRemoved(m_user, entry.guid);
 }
 
 void DeviceListModels::forgetAll() {
@@ -115,7 +139,8 @@
     {
         VnStdLock hold(m_mutex);
         // Swapping empties the members, so a second call reports nothing. Two conferences and one
-        // desktop give two participation removals, then one resource removal.
+        // desktop give two participation removals, then one resource removal. No GUID is in both
+        // lists, so each is withdrawn once, as what it was last reported.
         reported.swap(m_reported);
         resources.swap(m_resources);
     }
@@ -123,12 +148,20 @@
     for (const vn_guid& guid : resources) Models::deviceResourceRemoved(m_user, guid);
 }
 
-// Records no GUID: forgetAll covers an entry through the one entryAdded stored.
+// Only a conference the models already have is reported as changed. Any other entry goes through
+// entryAdded, which reports a resource's state again, withdraws what a former kind reported and
+// remembers the GUID for forgetAll.
 void DeviceListModels::entryChanged(const DeviceEntry& entry) {
-    if (entry.kind == DeviceEntry::KIND_SIP || entry.kind == DeviceEntry::KIND_RDP)
-        Models::deviceResourceReported(m_user, entry.guid, resourceConnected(entry));
-    if (entry.kind == DeviceEntry::KIND_CONFERENCE)
+    bool participation = false;
+    {
+        VnStdLock hold(m_mutex);
+        participation =
+            std::find(m_reported.begin(), m_reported.end(), entry.guid) != m_reported.end();
+    }
+    if (participation && entry.kind == DeviceEntry::KIND_CONFERENCE)
         Models::deviceParticipationChanged(m_user, participationOf(entry));
+    else
+        entryAdded(entry);
 }
 
 }  // namespace VnControl
